Several errors from the page file mislead whoever reads their detail. A page that the file holds only in part is reported as lying past the end, and while a journal's pages are overlaid, the page count given can contradict the page it complains about. A write refused because of the overlay claims that the file was opened for reading only, and a wrong-sized page is refused without its number or length. Truncating is not refused in either state. Make these details state the real reason and figures, and refuse truncation just as page writes are refused.

ReadRaw has two failure points that share one sentence: the page "lies past the end of the file", followed by a number of whole pages. One is the overlay bound, where offset + kPageSize exceeds overlaySize_. The other is a read from the file that returns fewer than kPageSize bytes. Both conditions are right, but the sentence fits only a page that starts at or beyond the end. A page that starts inside the file and is cut off gets the same words, so the detail hides the fact that some of its bytes exist.

The count is worse under an overlay. It comes from PageCount(), which follows Size(), and Size() answers with the journal's recorded size while an overlay is set. The short read under an overlay happens only after the page has passed the overlaySize_ bound, so the number printed is always large enough to contain the page being refused. Take an overlay size of 40960 and a real file of 14000 bytes, and read page 5, which the overlay does not hold. The present detail says that page 5 lies past the end of a file of 10 whole pages. With my lines it says 3 whole pages, which is the actual length of the file.

Without an overlay, page 3 of that 14000-byte file starts at 12288 and yields 1712 bytes. Today the detail says that it lies past the end of the file (3 whole pages). The new one says that it has only 1712 of its 4096 bytes and runs past the end of the file (3 whole pages). That tells a developer that the file was truncated in the middle of a page, as opposed to a pointer leading to a page that does not exist.

I put the wording in one helper, NotWhole, which takes the number of bytes that are there, the size that set the limit and an optional remark. The byte count comes from the read itself and is not computed from the file's length, because another program may change the file between the read and the Size() call, and a difference of the two could then exceed a page. At the overlay bound nothing has been read, so there the count is computed from overlaySize_, with 0 for a page at or past it. The remark says that this limit is the size in the journal, since the file on disk may have another length.

WriteRaw refuses when readOnly_ is set or an overlay is present, and explains both by saying that the file was opened for reading only. For a writable file with an overlay that is false, and it sends the reader to check permissions that are fine. NeedWritable keeps the type and the user's text, msg::kReadOnly, and changes only the detail for the overlay case. When both conditions hold, the read-only reason comes first, because clearing the overlay would not make such a file writable.

Truncate makes no such check. On a read-only file it relies on the system to fail, and depending on the error code that may reach the user as a disk error. Under an overlay on a writable file it would change the real length while reads still go by the journal's. It now calls the same helper. Rollback also writes pages through WriteRaw, which already refuses in both states, so I expect no working caller to depend on truncating in them, though the order of calls there still has to be checked.

The length check in WriteRaw goes through Need, which takes a fixed string and so can name neither the page nor the size. I use DamagedAt instead, which still throws FormatError but adds the page number, and I put the length in the text. I keep the existing phrase in front of it. A 100-byte buffer for page 7 now gives "page 7: a page to write is not a page long (100 bytes)".

Tests should pin down the partial page and the page wholly past the end, each with and without an overlay, including the case where the file is shorter than the journal's size. They should also check that WriteRaw and Truncate throw JetError with kReadOnly in both states, with a detail that matches the state, and that a refused Truncate leaves the file's length alone.

@@ -14,6 +14,27 @@
 namespace vorlek::jet {
 
 namespace {
+
+// Reports a page that is not whole: `have` of its bytes lie before the end of a file of `size`
+// bytes, none when it starts at that end or beyond. `by` follows the count where `size` is not the
+// file's own length.
+[[noreturn]] void NotWhole(std::uint32_t page, std::uint64_t have, std::uint64_t size,
+                           const std::string& by = {}) {
+    const std::string reach = have == 0 ? std::string("lies")
+                                        : "has only " + std::to_string(have) + " of its " +
+                                              std::to_string(kPageSize) + " bytes and runs";
+    DamagedAt(page, reach + " past the end of the file (" + std::to_string(size / kPageSize) +
+                        " whole pages)" + by);
+}
+
+// Refuses to change a file that is only read, with the reason that holds. A read-only file comes
+// first: it stays so when the overlay is gone.
+void NeedWritable(bool readOnly, bool overlaid, const std::string& path) {
+    if (readOnly)
+        throw JetError(msg::kReadOnly, "the file '" + path + "' was opened for reading only");
+    if (overlaid)
+        throw JetError(msg::kReadOnly, "the file '" + path + "' is being read through its journal");
+}
 
 // `readOnly` is in and out: a denied read-write open is retried read-only and sets it true, so the
 // caller's flag records the fallback. Any other error, including one from that retry, reaches the
@@ -80,16 +101,17 @@
         // The bound is the overlay's size, so a page past it is damaged even if the file is
         // longer; a page within it but not in the overlay is read from the file.
         if (offset + kPageSize > overlaySize_)
-            DamagedAt(page, "lies past the end of the file (" + std::to_string(PageCount()) +
-                                " whole pages)");
+            NotWhole(page, offset < overlaySize_ ? overlaySize_ - offset : 0, overlaySize_,
+                     ", by the size in its journal");
         if (const auto it = overlay_->find(page); it != overlay_->end())
             return it->second;
     }
     // A short read counts as damage: page 3 of a 14000-byte file starts at 12288 and yields only
-    // 1712 bytes.
-    if (WithJetErrors([&] { return file_->ReadAt(offset, bytes); }, page) < kPageSize)
-        DamagedAt(page, "lies past the end of the file (" + std::to_string(PageCount()) +
-                            " whole pages)");
+    // 1712 bytes. The file's own length is told, not Size(): under an overlay that is the
+    // journal's, which holds this page.
+    const std::size_t got = WithJetErrors([&] { return file_->ReadAt(offset, bytes); }, page);
+    if (got < kPageSize)
+        NotWhole(page, got, WithJetErrors([&] { return file_->Size(); }));
     return bytes;
 }
 
@@ -137,9 +159,10 @@
 
 void PageFile::WriteRaw(std::uint32_t page, const Bytes& bytes) {
     // Refused both for a read-only file and while reading through a journal's overlay.
-    if (readOnly_ || overlay_)
-        throw JetError(msg::kReadOnly, "the file '" + path_ + "' was opened for reading only");
-    Need(bytes.size() == kPageSize, "a page to write is not a page long");
+    NeedWritable(readOnly_, overlay_.has_value(), path_);
+    if (bytes.size() != kPageSize)
+        DamagedAt(page, "a page to write is not a page long (" + std::to_string(bytes.size()) +
+                            " bytes)");
     WithJetErrors([&] { file_->WriteAt(static_cast<std::uint64_t>(page) * kPageSize, bytes); },
                   page);
 }
@@ -149,6 +172,8 @@
 }
 
 void PageFile::Truncate(std::uint64_t size) {
+    // Refused where a page write is: it changes the file as much.
+    NeedWritable(readOnly_, overlay_.has_value(), path_);
     WithJetErrors([&] { file_->Truncate(size); });
 }
 
